The RAR source tests only read archives from files on disk. addRarSource also takes an archive already in memory, and no test here exercises that way in. Add coverage showing that such an archive serves its members by name as one on disk does, gives null for a member whose CRC is wrong, and is refused when it is a volume or holds the marker alone.

The header declares two forms of addRarSource. One takes an archive name and opens the file. The other takes a name and a FileData, takes that object over even when the source is refused, and reads its bytes in place. The tests here only use the first form. A fault particular to the second one, in ownership or in how the bytes are read, would therefore pass unnoticed by them.

The fixtures already build an archive as a vector of bytes, so writing a file just to load it back would add nothing. What needs care is the buffer. FileData releases its bytes with free, so it cannot be pointed at the vector's storage. A small lambda in the test mallocs a buffer of the vector's size, copies the bytes into it and wraps it in a new FileData. I keep the lambda local because a single test needs it. It uses std::malloc and std::copy, so cstdlib and algorithm join the includes. I use addRarSource rather than the RarFileSystem constructor that takes a ByteSource, because addRarSource is the entry point that states the ownership rule, and loadResource then reads the members the way the framework does.

The accepted archive stores MEMORY\HELD.TXT with the text "held in memory". Today no test requests a member from an archive like this. With the new test, the request "memory/held.txt" must give those 14 bytes, and "Memory\Held.txt" must give them again. The first FileData is deleted before the second request is made. This order matters for a source that reads in place: if a stored member were returned as a pointer into the archive's own buffer, deleting the first result would damage what the second request reads. A second member, memory/damaged.txt, declares a wrong CRC, and its request must give null even though the source itself is accepted.

Two archives must be refused: one whose main header carries flag 0x01, which marks a volume, and one cut to the 7 bytes of the marker. In both cases the test expects false and does not delete the FileData, because addRarSource does so. A plain run cannot prove that the refused FileData is released, since only a leak checker would see it. A double delete in the test would be a mistake, though, so a comment states who owns the object.

Accepted sources go into the resource lookup's list, which probably lasts for the rest of the process, so tests that share a process can see each other's members. For that reason the new members sit under a memory folder, a name that should not collide with other fixtures. The null for the damaged member also relies on no other source having that name. I leave the text of failure reasons out, because this test is about which bytes are served and which archives are accepted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,6 +149,37 @@
     first.reset();
     EXPECT_EQ(bytesOf(*second), "shared bytes");
     EXPECT_EQ(second->pos, 0);
+}
+
+TEST(RarFileSystem, ArchivesInMemoryServeTheirMembers) {
+    // FileData frees its bytes, so it gets a malloc'ed copy; addRarSource deletes the FileData,
+    // whether it accepts the archive or not.
+    auto inMemory = [](RarFixture& fixture) {
+        const std::vector<uint8_t>& bytes = fixture.bytes();
+        uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return new FileData(buffer, static_cast<int>(bytes.size()));
+    };
+    FixtureMember damaged = storedMember("memory/damaged.txt", "not what the CRC says");
+    damaged.wrongDataCrc = true;
+    RarFixture fixture;
+    fixture.member(storedMember("MEMORY\\HELD.TXT", "held in memory")).member(damaged).end();
+    ASSERT_TRUE(addRarSource("memory.rar", inMemory(fixture)));
+    // The first file is gone before the second request: the archive's bytes must outlive it.
+    for (const char* request : {"memory/held.txt", "Memory\\Held.txt"}) {
+        SCOPED_TRACE(request);
+        std::unique_ptr<FileData> file(loadResource(request));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(bytesOf(*file), "held in memory");
+    }
+    EXPECT_EQ(std::unique_ptr<FileData>(loadResource("memory/damaged.txt")), nullptr);
+
+    RarFixture volume(0x01);
+    volume.member(storedMember("memory/volume.txt", "in a volume")).end();
+    EXPECT_FALSE(addRarSource("volume.rar", inMemory(volume)));
+    RarFixture markerOnly;
+    markerOnly.bytes().resize(7);
+    EXPECT_FALSE(addRarSource("marker.rar", inMemory(markerOnly)));
 }
 
 TEST(RarFileSystem, UnusableFilesGiveSourcesThatAreNotOk) {
